The bundled plug-in tests claim that a user's settings survive, but they check this only with a settings file written after the shipped one. Replacing settings by age would therefore go unnoticed, and users would lose their configuration on an upgrade. Extend the tests so that they pin what happens to settings older than the shipped ones, settings the user lacks, and a plug-in only the user has. They should also show that the shipped folder is left unchanged, that a failed run does no damage, and that a home folder starting out with a DLL/ keeps it as it is.

The promise that matters most to a user is that ProvideBundledPlugins does not overwrite their settings. The header states it without condition: a companion ".ini" the user has is never replaced. The first test has a check labelled "settings kept", so the promise looks covered, but the order in which the test creates its files weakens that check.

The test writes the shipped lookup.ini first and the user's lookup.ini a few lines later. The user's copy is therefore at least as new as the shipped one when ProvideBundledPlugins runs. Plug-in files are replaced when they are older than the shipped ones. An implementation that wrongly applied that same rule to ".ini" files would also leave this file alone, and the check would pass. It cannot distinguish "settings are never replaced" from "settings are replaced when older".

The second half of the same test is the natural place to separate the two rules. It already sets lookup.so back by 7200 seconds, writes "upgraded plug-in" into the shipped folder and runs the function again. Today it looks only at lookup.so afterwards. If lookup.ini is set back by 7200 seconds too, the shipped lookup.ini, written moments earlier in the test, is clearly newer. A rule based on age alone would then put the shipped text in the user's folder, and comparing the file with the bytes read before the run would fail. Under the documented rule the bytes are the same before and after.

I prefer this to ageing the settings before the first run. The first run keeps its present case, in which the user's settings are the newer ones, and the second run adds the opposite case. No existing check changes its meaning, and one test tells the whole story of an upgrade: the old plug-in is replaced while the old settings beside it stay.

The other half of the settings rule is that a companion file the user lacks is copied. The shipped folder in this test has no such file, because its only ".ini" is the one the user also holds. I add a shipped search.ini containing Count=10 and expect it in the user's folder after the first run. The test then changes the delivered copy to Count=3, sets it back by 7200 seconds and runs again. Count=3 must remain, because a delivered settings file becomes the user's own once it is in their folder. If the function restored the shipped text, the check would read Count=10 and fail.

A plug-in that only the user has also needs a case. Every file in the user's folder currently has a shipped counterpart, so a function that mirrored the shipped folder and deleted the rest would go undetected. A mine.so with its own text, checked after both runs, covers that. I also want to know that the shipped folder is only read from. For this I compare the names and bytes of its files before and after the second run, which needs a small helper returning a QMap from file name to content. I compare the maps with == inside EXPECT_TRUE, so nothing depends on how the test framework prints a QMap.

The test with the blocked target checks that there is one message and that it contains the path of blocker/DLL/. It does not check what became of the file in the way. Deleting that file to make room for the folder would be a poor way to handle the failure, so I read blocker afterwards and expect its original text. I also read the shipped lookup.so at the end of the test and expect "plug-in", which shows that the source survived as well. I do not assert the message's kind or wording, because the header promises only that a failure is reported with the file and the reason.

ProvideShippedPlugins has a similar gap. The last test ends by expecting an empty DLL/, but that folder was probably created by an earlier fill in the same test. The header says that a folder set through QUILLERY_HOME gets the plug-ins while it has no DLL/ yet, so a home that already has the folder before the first call deserves its own case. With an empty DLL/ present from the start, the folder must still be empty after the call. With only mine.so in it, the folder must hold exactly that file with the same bytes, and no message may appear.

I keep this as a separate test because its starting condition is the opposite of the one above it. It sets QUILLERY_HOME through ScopedEnv, so the old value returns when the test ends. I leave out the behaviour without that variable, since the header does not describe it precisely enough for me to assert a result.

Everything here rests on the documented contract, so the program itself needs no change. I avoid the case of equal modification times, because the header speaks only of a file older than the shipped one. The 7200 second offset keeps the new age cases well clear of that boundary and of coarse file system timestamps.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
 }
 
+// The name and bytes of each file in a folder, to tell whether a run changed any of them.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        contents.insert(name, readFile(QDir(folder).filePath(name)));
+    return contents;
+}
+
 TEST(BundledPlugins, ShippedFilesReachTheUsersFolderWithoutTouchingTheirSettings)
 {
     QTemporaryDir dir;
@@ -39,6 +49,8 @@
     writeFile(shipped + "lookup.so", "new plug-in");
     writeFile(shipped + "lookup.ini", "[Base]\nUrl=https://shipped/\n");
     writeFile(shipped + "search.so", "search plug-in");
+    writeFile(shipped + "search.ini", "[Base]\nCount=10\n");
+    writeFile(user + "mine.so", "plug-in only the user has");
     writeFile(user + "lookup.ini", "[Base]\nUrl=http://127.0.0.1:1/\n");
     writeFile(user + "search.so", "user's own newer build");
     // The shipped copy is an hour old, so the user's own build counts as newer and stays.
@@ -51,12 +63,25 @@
     EXPECT_EQ(readFile(user + "lookup.so"), QByteArray("new plug-in"));
     EXPECT_EQ(readFile(user + "lookup.ini"), QByteArray("[Base]\nUrl=http://127.0.0.1:1/\n")) << "settings kept";
     EXPECT_EQ(readFile(user + "search.so"), QByteArray("user's own newer build"));
+    EXPECT_EQ(readFile(user + "search.ini"), QByteArray("[Base]\nCount=10\n")) << "settings the user lacks arrive";
+    EXPECT_EQ(readFile(user + "mine.so"), QByteArray("plug-in only the user has"));
 
-    // A newer shipped plug-in replaces the copy of an older one.
+    // A newer shipped plug-in replaces the copy of an older one. Settings older than the shipped
+    // ones stay all the same, whether the user brought them or changed the delivered ones.
+    const QByteArray userSettings = readFile(user + "lookup.ini");
     setAge(user + "lookup.so", 7200);
+    setAge(user + "lookup.ini", 7200);
+    writeFile(user + "search.ini", "[Base]\nCount=3\n");
+    setAge(user + "search.ini", 7200);
     writeFile(shipped + "lookup.so", "upgraded plug-in");
+    const QMap<QString, QByteArray> shippedBefore = folderContents(shipped);
     ProvideBundledPlugins(shipped, user, messages);
+    EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(readFile(user + "lookup.so"), QByteArray("upgraded plug-in"));
+    EXPECT_EQ(readFile(user + "lookup.ini"), userSettings) << "older settings kept";
+    EXPECT_EQ(readFile(user + "search.ini"), QByteArray("[Base]\nCount=3\n")) << "changed settings kept";
+    EXPECT_EQ(readFile(user + "mine.so"), QByteArray("plug-in only the user has"));
+    EXPECT_TRUE(folderContents(shipped) == shippedBefore) << "the shipped folder is only read";
 }
 
 TEST(BundledPlugins, SameFolderOrUnwritableFolderIsHandled)
@@ -77,6 +102,9 @@
     ProvideBundledPlugins(shipped, dir.filePath("blocker/DLL/"), messages);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.texts().first().contains(dir.filePath("blocker/DLL/"))) << messages.texts().first().toStdString();
+    // The file in the way is not removed to make room, and the shipped plug-in is still whole.
+    EXPECT_EQ(readFile(dir.filePath("blocker")), QByteArray("a file where the folder should be"));
+    EXPECT_EQ(readFile(shipped + "lookup.so"), QByteArray("plug-in"));
 }
 
 TEST(BundledPlugins, AFolderOfItsOwnGetsTheShippedPluginsWhileItHasNoPluginFolder)
@@ -101,4 +129,25 @@
     EXPECT_TRUE(QDir(dll).isEmpty());
 }
 
+TEST(BundledPlugins, AHomeThatStartsWithAPluginFolderKeepsItAsItIs)
+{
+    const QString buildTree = QFileInfo(QStringLiteral(QUILLERY_SHIPPED_PLUGIN_DIR)).path();
+    QTemporaryDir home;
+    const ScopedEnv env("QUILLERY_HOME", home.path());
+    const QString dll = home.filePath("DLL/");
+    QDir().mkpath(dll);
+    RecordingMessages messages;
+
+    // A folder that is there counts as the user's choice even while it is empty.
+    ProvideShippedPlugins(buildTree, dll, messages);
+    EXPECT_TRUE(QDir(dll).isEmpty());
+
+    // With a plug-in of the user's own in it, nothing joins that plug-in.
+    writeFile(dll + "mine.so", "plug-in only the user has");
+    const QMap<QString, QByteArray> before = folderContents(dll);
+    ProvideShippedPlugins(buildTree, dll, messages);
+    EXPECT_TRUE(folderContents(dll) == before);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 }  // namespace
